The tests for ReportMarkup never look at holdsBack(), although the class offers it to tell a writer whether the next text must come through take(). A wrong answer there would go unnoticed, and text written directly could land inside a cut tag or inside style content. Please cover its answer for tags cut in the middle, for open style and script content, and for pieces that end cleanly. The random test should also check that whenever nothing is reported as held back, the start tags and text given so far have already been written.

ReportMarkup has a public query, holdsBack(), whose contract is that the next text must come through take() when a tag has been cut in two or style content is open. The tests here call take(), closeInside(), finish() and openElements(), but not holdsBack(). If it always returned false, nothing in this file would fail. A writer that trusts the answer and sends text straight to the report could then put that text ahead of the held tag, or write it while a style element is still open.

The answer has two independent sources in the class: pending text that is not empty, and the raw text state for style or script. A single example would cover only one of them, so I want a small table in the style of the existing data-driven tests. Each row has a first piece, the rest of the markup, and the expected answer after the first piece. After the rest has arrived, the answer must be false in each row, because all the rows end with complete markup outside style and script.

Take the first piece "<p><font color='#FF". The font tag has no end yet, so holdsBack() must be true. Once "0000'>x</font></p>" follows, it must be false and the two outputs together must equal the two inputs joined. The present lines never ask the question at either point. With the piece "<style>a { }" no tag is cut at all, yet the answer must still be true, since the content runs on until the end tag. That row fails if only the pending text is considered.

The table also needs rows where the expected answer is false, otherwise an implementation that always says true before the rest arrives could slip through the first check. "<p><b>x" leaves two elements open but no tag unfinished, so it separates open elements from held text. "<style>a { }</style>" shows that the raw state ends with its end tag. For the true side I add an end tag cut in its name, and a start tag cut just after a '>' inside quotes, because that character could be mistaken for the end of the tag.

I compare the joined output of both pieces, but not what the first take() returns on its own. The contract says that a cut tag is held back, and the useful guarantee is that nothing is lost or reordered once the cut is resolved. Every row is balanced, so no end tags should be added or dropped, and comparing with first + rest is exact.

The random test can say something stronger. It cuts its input into pieces of 1 to 11 characters, but it compares start tags and text only after finish(). If holdsBack() is false after a piece, no unfinished text may be missing from the output at that point. For "</b>x" taken as one piece, the stray end tag is dropped and the output is "x". With end tags removed from both sides, the input so far is also "x", so the comparison holds in the middle of the run as well as at the end.

That comparison needs the endTags expression inside the piece loop, so its declaration has to come before the loop. When something is held back, the loop simply goes on to the next piece, because the output is then allowed to lag behind the input. The position at can pass the end of the input on the last piece, but left() returns the whole string in that case, so no clamping is needed. The comparison after finish() stays as it is.

In closeInsideKeepsTheElementOpen, take() has already returned its input unchanged, and none of its inputs opens style or script. Checking that holdsBack() is false before closeInside() is therefore safe, and it covers the moment when a footer would be written into the body. The comment at the top of the file lists what the class's functions do, so it should mention holdsBack() too. Only the tests are affected, and the existing checks all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks that report HTML arriving in pieces comes out balanced. take() returns what to write for
  * a piece, closeInside() returns the end tags for what is open within a named element, and
- * finish() returns the end tags for whatever remains. The object remembers open elements and
- * unfinished tags between calls, so a case starts with a fresh one and the full-output tests call
- * finish() last. Tables of known shapes give exact output, and a random test checks what must hold
- * for mixed input.
+ * finish() returns the end tags for whatever remains. holdsBack() says whether the next text has to
+ * go through take(). The object remembers open elements and unfinished tags between calls, so a
+ * case starts with a fresh one and the full-output tests call finish() last. Tables of known shapes
+ * give exact results, and a random test checks what must hold for mixed input.
  */
 #include "frame/reportmarkup.h"
 
@@ -119,6 +119,8 @@
         // The input holds no element that needs closing yet, so take() must hand it back
         // unchanged.
         QCOMPARE(markup.take(before), before);
+        // All of it has come out, so elements left open are no reason to hold anything back.
+        QVERIFY(!markup.holdsBack());
         QCOMPARE(markup.closeInside(u"body"), closed);
         QCOMPARE(markup.openElements(), stillOpen);
     }
@@ -136,6 +138,35 @@
         out += markup.finish();
         QCOMPARE(out, written);
         QVERIFY(markup.openElements().isEmpty());
+    }
+
+    void holdsBackUntilTheCutIsResolved_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("whole tags, elements open") << "<p><b>x" << "</b></p>" << false;
+        QTest::newRow("a start tag cut in a value") << "<p><font color='#FF" << "0000'>x</font></p>" << true;
+        QTest::newRow("an end tag cut in its name") << "<p><font>x</fo" << "nt></p>" << true;
+        // The '>' belongs to the value, so the tag has not ended with the first piece.
+        QTest::newRow("a tag cut after a quoted '>'") << "<a title='a>" << "b' href='x'>y</a>" << true;
+        // No tag is cut in these two, but their content runs on until the end tag.
+        QTest::newRow("style content open") << "<style>a { }" << "</style>" << true;
+        QTest::newRow("script content open") << "<script>f();" << "</script>" << true;
+        QTest::newRow("style ended in its piece") << "<style>a { }</style>" << "<p>x</p>" << false;
+    }
+    void holdsBackUntilTheCutIsResolved()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, rest);
+        QFETCH(bool, held);
+        ReportMarkup markup;
+        QString out = markup.take(first);
+        QCOMPARE(markup.holdsBack(), held);
+        out += markup.take(rest);
+        QVERIFY(!markup.holdsBack());
+        // The rows are balanced, so both pieces come out whole without finish().
+        QCOMPARE(out, first + rest);
     }
 
     // Whatever comes in, every start tag and every character of text goes
@@ -156,6 +187,7 @@
                 in += parts.at(random.bounded(int(parts.size())));
             ReportMarkup markup;
             QString out;
+            static const QRegularExpression endTags(QStringLiteral("</[A-Za-z][^>]*>"));
             qsizetype at = 0;
             while (at < in.size()) {
                 // The upper bound is excluded, so pieces have 1 to 11 characters. The 15
@@ -165,10 +197,15 @@
                 const qsizetype length = random.bounded(1, 12);
                 out += markup.take(QStringView(in).mid(at, length));
                 at += length;
+                if (markup.holdsBack())
+                    continue;
+                // With nothing held back, the output must have caught up with the input.
+                QString inSoFar = in.left(at);
+                QString outSoFar = out;
+                QCOMPARE(outSoFar.remove(endTags), inSoFar.remove(endTags));
             }
             out += markup.finish();
             QVERIFY(markup.openElements().isEmpty());
-            static const QRegularExpression endTags(QStringLiteral("</[A-Za-z][^>]*>"));
             QString inStarts = in;
             QString outStarts = out;
             // End tags may be added, moved or dropped, so they are taken out of both sides before
